The mail encoding fuzz target holds the header helpers to less than their interface promises. It calls neither QuoteString nor FoldsWithinLineLimit, and it runs EncodeWords without a separate limit for the first word. An encoded-word that cuts a UTF-8 character in two still passes, because the pieces are joined before they are compared. Cover these promises, together with the characters EncodeWords may leave unescaped, and encoded header fields having one word per line and at most 76 characters per line. Malformed UTF-8 must stay acceptable input, and the existing checks must remain.

The target checks encoded-words mostly by round trip. Both the tail of CheckHeader and the loop in CheckWords pass each word to DecodeWord, which appends to one shared string, and that string is compared with the input at the end. This proves that no byte is lost, but it forgets where one word ended and the next began. Several promises of the encoder are about exactly those boundaries.

The clearest case is the promise that the bytes of one UTF-8 character never straddle two words. The euro sign is the bytes E2 82 AC, and a correct encoder gives "=?UTF-8?Q?=E2=82=AC?=", which has 21 characters. Suppose a faulty encoder gave "=?UTF-8?Q?=E2?= =?UTF-8?Q?=82=AC?=". The present loop decodes E2, then 82 AC, joins them and finds the original text, so nothing stops. A mail reader that decodes each word by itself would probably show broken characters.

So each word has to be decoded into a string of its own and judged before it is joined to the rest. I put that in one helper, CheckedWord, used by the header check and the word check alike. For the faulty output above, the first piece is the single byte E2. Its lead byte asks for three bytes and only one is there, so the piece is not well-formed and the target stops with "encoded-word cuts a UTF-8 character".

This check can apply only when the whole text is well-formed UTF-8. The fuzzer feeds arbitrary bytes, and for a stray continuation byte the interface does not say what counts as a character. IsWellFormedUtf8 therefore decides once for the whole text, and for malformed text the word check falls back to what it demands today: every word decodes and the joined bytes match. I keep the validator strict about overlong forms, surrogates and values above U+10FFFF, because an encoder may reasonably treat those as loose bytes. With a lenient validator, the target could blame a correct encoder.

A simpler alternative would be to reject any piece that starts with a continuation byte. That would catch the euro case too, but the well-formedness test covers both ends of a word with one function, which I need for the whole text anyway.

The size limit has a similar hole. The comment in CheckWords says a word may exceed the limit only when it holds one character, yet the code checks only that such a word has at most 10 + 12 + 2 characters, which is 24. The calls use limits of 75 and 24, so a word above either limit is always above 24 as well and the allowance is never exercised. I add a run with a limit of 16, where any character of two or more bytes needs an oversized word: two bytes already take 10 + 6 + 2, or 18 characters.

At that limit the allowance needs its stated meaning. The word "=?UTF-8?Q?a=C3=A9?=" has 19 characters and holds two characters, so it breaks the promise, but the 24-character bound alone lets it through. CharacterCount counts the bytes that are not continuation bytes, gives 2 here, and the new check stops. For "=?UTF-8?Q?=C3=A9?=", with 18 characters, the count is 1 and the word passes, as it should. The 24-character bound stays for all input, malformed text included.

EncodeWords also takes a separate limit for the first word, for the columns a header's name uses up. The present CheckWords passes only maxWord, so that parameter is never varied. I give CheckWords an optional firstWord with the same default as EncodeWords, so the existing two calls keep their meaning. The limit for the first word is the smaller of the two values, since the first word is bound by the general limit too.

With limits of 75 and 35, a text of forty letters "a" shows the difference. An encoder that ignored the first limit would produce one word of 52 characters. Under the new lines the first word is held to 35, then the 24-character bound fails, and the target reports "encoded-word over its limit". A correct encoder may put 23 letters into the first word and the other 17 into a second one, and both pass. I choose 35 because it is comfortably above 24, so one escaped character always fits.

The interface names the characters that stand for themselves in EncodeWords: letters, digits and "!*+-/", with "_" for a space and escapes for every other byte. CheckWords has no check of its own for this. I compare the text between the word's start and end with that set. This stays in CheckWords and out of DecodeWord, because DecodeWord also serves FormatHeader, whose description does not list the set. WordText and the two shared constants keep both users of the word's frame in agreement.

For encoded header fields, the tail of CheckHeader walks the unfolded value from space to space. That loses the line structure, so two short words on one line would pass. The interface promises one word per line, one leading space on continuation lines, and at most 76 characters per line. Walking over lines checks the first two directly: the text after the name, or after one space, must be a single encoded-word. The third needs an explicit check there, because the 76-character rule described at the top of the file excuses a line whose single word is longer, which is right for folded text only.

FoldsWithinLineLimit exists to foretell whether FormatHeader folds a printable value. CheckHeader already has its own model of that decision in HasPieceOverLineLimit, and the field is held to it in both directions: folded text must unfold to the value, otherwise the field must consist of encoded-words. Requiring the two functions to agree for printable values ties the prediction to the real result. For values that are not printable ASCII I ask nothing, since the function is documented for printable values.

QuoteString has a small and complete contract: double quotes around the text, a backslash before each quote and backslash, and CR and LF left out. CheckQuotedString undoes it strictly, so an unescaped quote inside or a backslash before any other character stops the target. For the text a"b followed by a line feed, the expected output is "a\"b" with the surrounding quotes, and unquoting it gives a"b, the text without the line feed. Comparing only the decoded text would not be enough, which is why the bare quote and the stray backslash each have their own check.

The input values worth keeping in mind are empty text, malformed bytes and long unbroken words. Empty input is still run through the word check, which already requires at least one decodable word, and an empty piece is well-formed. The summary at the top of the file has to list the wider set of checks. The existing quoted-printable and folding checks keep their conditions, and the work per input remains a handful of linear passes.

@@ -4,8 +4,11 @@
 // no CR or LF except its folds and its end, keeps its lines within 76
 // characters unless a single word is longer, never passes 998, and unfolds
 // and decodes back to the cleaned value (folded when it is printable ASCII
-// that fits lines of 998, else encoded-words); encoded-words decode back to
-// the text.
+// that fits lines of 998, else encoded-words, one per line of at most 76
+// characters), as FoldsWithinLineLimit foretells; EncodeWords decodes back to
+// the text, keeps its limits (the first word's own one too) and escapes all
+// but the documented characters; no encoded-word cuts a character of
+// well-formed UTF-8; a quoted string unquotes to the text without CR and LF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,13 +94,25 @@
   Check(decoded == expected, "quoted-printable does not decode to the input", encoded);
 }
 
+constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
+// What EncodeWords may write between the two: the characters that stand for
+// themselves, "_" for a space and the "=" of an escape.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/_=";
+
+// The part of an encoded-word between its start and its end.
+std::string_view WordText(std::string_view word) {
+  return word.substr(kWordStart.size(), word.size() - kWordStart.size() - kWordEnd.size());
+}
+
 // Decodes one "=?UTF-8?Q?...?=" word; false when `word` is not one.
 bool DecodeWord(std::string_view word, std::string& out) {
-  constexpr std::string_view kStart = "=?UTF-8?Q?";
-  if (!word.starts_with(kStart) || !word.ends_with("?=") || word.size() < kStart.size() + 2) {
+  if (!word.starts_with(kWordStart) || !word.ends_with(kWordEnd) ||
+      word.size() < kWordStart.size() + kWordEnd.size()) {
     return false;
   }
-  std::string_view q = word.substr(kStart.size(), word.size() - kStart.size() - 2);
+  std::string_view q = WordText(word);
   for (size_t i = 0; i < q.size(); ++i) {
     char c = q[i];
     if (c == '_') {
@@ -118,6 +133,42 @@
   return true;
 }
 
+// Whether `text` is UTF-8 without cut characters, overlong forms, surrogates
+// or values above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return false;
+    }
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The number of characters in well-formed UTF-8.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Decodes one encoded-word of `whole`. When the text encoded there is
+// well-formed UTF-8, every word must hold whole characters.
+std::string CheckedWord(std::string_view word, bool wellFormed, std::string_view whole) {
+  std::string piece;
+  Check(DecodeWord(word, piece), "not an encoded-word", whole);
+  Check(!wellFormed || IsWellFormedUtf8(piece), "encoded-word cuts a UTF-8 character", whole);
+  return piece;
+}
+
 // The header's value as the field should carry it: no surrounding white
 // space, no CR, LF or tab.
 std::string Cleaned(std::string_view value) {
@@ -172,25 +223,51 @@
   std::string unfolded;
   for (size_t i = 0; i < lines.size(); ++i) unfolded += i == 0 ? lines[i].substr(prefix.size()) : lines[i];
   std::string clean = Cleaned(value);
-  if (email::IsPrintableAscii(clean) && !HasPieceOverLineLimit(clean, prefix.size())) {
+  bool printable = email::IsPrintableAscii(clean);
+  bool folds = !HasPieceOverLineLimit(clean, prefix.size());
+  if (printable) {
+    Check(email::FoldsWithinLineLimit(clean, prefix.size()) == folds,
+          "FoldsWithinLineLimit disagrees with the folding", field);
+  }
+  if (printable && folds) {
     Check(unfolded == clean, "folded header does not unfold to its value", field);
     return;
   }
+  bool wellFormed = IsWellFormedUtf8(clean);
   std::string decoded;
-  size_t at = 0;
-  while (at < unfolded.size()) {
-    size_t space = unfolded.find(' ', at);
-    std::string_view word = std::string_view(unfolded).substr(
-        at, space == std::string::npos ? std::string::npos : space - at);
-    Check(DecodeWord(word, decoded), "not an encoded-word", field);
-    if (space == std::string::npos) break;
-    at = space + 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Check(lines[i].size() <= email::kMaxHeaderLine, "encoded header line over 76 characters", field);
+    // One word to a line, after the name or after a single space.
+    decoded += CheckedWord(lines[i].substr(i == 0 ? prefix.size() : 1), wellFormed, field);
   }
   Check(decoded == clean, "encoded header does not decode to its value", field);
 }
 
-void CheckWords(std::string_view text, size_t maxWord) {
-  std::string words = email::EncodeWords(text, maxWord);
+void CheckQuotedString(std::string_view text) {
+  std::string quoted = email::QuoteString(text);
+  Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
+        "quoted string not in double quotes", quoted);
+  std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+  std::string unquoted;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    Check(inside[i] != '"', "bare quote inside a quoted string", quoted);
+    if (inside[i] == '\\') {
+      ++i;
+      Check(i < inside.size() && (inside[i] == '"' || inside[i] == '\\'),
+            "stray backslash in a quoted string", quoted);
+    }
+    unquoted += inside[i];
+  }
+  std::string expected;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') expected += c;
+  }
+  Check(unquoted == expected, "quoted string does not unquote to the text", quoted);
+}
+
+void CheckWords(std::string_view text, size_t maxWord, size_t firstWord = std::string::npos) {
+  std::string words = email::EncodeWords(text, maxWord, firstWord);
+  bool wellFormed = IsWellFormedUtf8(text);
   Check(words.find_first_of("\r\n") == std::string::npos, "line break in encoded-words", words);
   std::string decoded;
   size_t at = 0;
@@ -198,11 +275,17 @@
     size_t space = words.find(' ', at);
     std::string_view word = std::string_view(words).substr(
         at, space == std::string::npos ? std::string::npos : space - at);
-    // A word may exceed the limit only when it holds one character.
-    Check(DecodeWord(word, decoded), "not an encoded-word", words);
-    if (word.size() > maxWord) {
+    std::string piece = CheckedWord(word, wellFormed, words);
+    Check(WordText(word).find_first_not_of(kWordCharacters) == std::string_view::npos,
+          "unescaped character in an encoded-word", words);
+    // A word may exceed its limit only when it holds one character.
+    size_t limit = at == 0 ? std::min(firstWord, maxWord) : maxWord;
+    if (word.size() > limit) {
       Check(word.size() <= 10 + 12 + 2, "encoded-word over its limit", words);
-    }
+      Check(!wellFormed || CharacterCount(piece) == 1,
+            "encoded-word over its limit with more than one character", words);
+    }
+    decoded += piece;
     if (space == std::string::npos) break;
     at = space + 1;
   }
@@ -218,5 +301,10 @@
   CheckHeader("X-A-Rather-Long-Header-Name-Taking-Room", input);
   CheckWords(input, 75);
   CheckWords(input, 24);
+  // Too narrow for an escaped character of two bytes or more.
+  CheckWords(input, 16);
+  // A first line partly taken by the header's name.
+  CheckWords(input, 75, 35);
+  CheckQuotedString(input);
   return 0;
 }
